Rework how the save notices remember what the player was told. Today the function that works out which notice is due also marks most notices as told, depending on a flag, while other notices are marked where their text is made. A failed save of the high scores is remembered by the address of its string-table label, and the wording is picked by comparing such addresses. Asking whether a notice is due should leave the record of what was told alone, and a failed high-score save should be remembered by its actual cause. Texts, order and repeat behaviour must stay as they are.

The record of what the player was told is kept in gTold, gScoresTold and gRefused, and the code that updates it is scattered. DueNotice takes a `take` flag and, when it is true, sets playerGone, movedAside, keptBeforeLog, openTrouble, commitTrouble or gScoresTold.unsaved on its way to the answer. Two notices do not follow that scheme: gRefused is cleared in TakeDueNotice, and the notes about the high scores' files are counted there by `gScoresTold.notes++`.

So a question and an update share one function, and the flag that separates them is easy to misread. `gTold.playerGone = take;` looks like a plain assignment, yet with `take` false it is harmless only because the condition above it has already established that the field is false. IsSaveNoticeDue passes false on exactly that understanding. Anyone who adds a notice has to work out which of the two marking styles applies.

The second awkward part is the reason for a failed save of the high scores. gScoresTold.unsaved is a `const char*` holding whatever label SaveReasonLabel returned, and DueNotice decides whether the reason is new with `reason != gScoresTold.unsaved`. That compares addresses, not texts. SaveReasonText does the same when it compares its label with two results of ReadReasonLabel to find out whether the file should be named.

This works in practice, because each label comes back from the same return statement and compilers give that literal one address. The language does not promise it, though: whether repeated evaluation of a string literal yields the same object is unspecified. More important for a maintainer, the code throws the cause away, keeps only its display label, and then tries to recover the cause from that label. The cause should be kept and the label looked up last.

I therefore introduce a small struct, ScoresFailure, with two fields: the HiscoreReadTrouble the save waited for, and a TPrefsTrouble for what the system's error stands for. The default value, with both at kNone, means that no failure was told. LastSaveFailure builds the value from GetSaveWait and GetSaveError, with the wait taking precedence as it does now. It never returns the default value, because a save that waited for nothing always gets a trouble, and that trouble is at least kUnusable.

Reusing TPrefsTrouble seems better to me than a new enumeration. ScoresReasonLabel already sorts system errors into disk full, file too large, too many open files and not writable, and TPrefsTrouble has a value for each of them. ReasonLabel probably returns the same four label strings for those values, since both functions serve the same string table, and I check that before relying on it. The exception is the default branch: the high scores say "savenotice_scores" there, so SaveFailureText picks that label itself for kUnusable and leaves the rest to ReasonLabel.

Comparing the labels with strcmp would be a smaller fix. It would remove the dependence on literal addresses, but a display label would still serve as the identity of a trouble, and SaveReasonText would still have to deduce from it that the save was waiting for another copy of the game. With the struct, that choice is a switch on `failure.wait`, where kChangeBusy and kChangeUnsettled go through FileReason with "savenotice_scores_file". FileReason builds the same nested GameString call that SaveReasonText writes out today.

For the marking, I drop the `take` parameter and let DueNotice only read. Each case of TakeDueNotice then records its own notice next to the text it makes, which is what the kRefused and kScoresFile cases already do. A separate function that marks a given Due value would also work, but it would need a second switch over the same enumeration, and the text and its mark could drift apart. Since DueNotice now only reads, its TPrefsDB parameter can be a pointer to const; the getters it calls are all const members.

Take a save of the high scores that fails with std::errc::no_space_on_device while nothing else is due. Today SaveReasonLabel returns the address of "savenotice_full", which differs from the null `unsaved`, so DueNotice answers kScoresFailing and, with `take` true, stores the address. In the new code LastSaveFailure gives a wait of kNone and a trouble of kFull. That differs from the default value, so kScoresFailing is due, and TakeDueNotice stores the pair. The next query compares two equal pairs and finds nothing due.

If a later save then fails with std::errc::permission_denied, the present code sees the address of "savenotice_readonly" and tells the player again. The new code sees kReadOnly in place of kFull and does the same. The errors that share a label today, such as read_only_file_system and operation_not_permitted, also share kReadOnly, so moving between them still brings no second notice. Storing the raw error number would have broken exactly that, which is why I keep the sorted trouble and not the number.

Now take a save that waits because another copy of the game is changing a player, so GetSaveWait returns kChangeBusy. Today the label is "savenotice_changebusy", SaveReasonText recognises its address, and the text is "savenotice_scores_file" with that reason inserted. In the new code the failure holds kChangeBusy as its wait and kNone as its trouble, and SaveFailureText reaches FileReason, which inserts the same reason into the same label. A wait of any other kind keeps its plain ReadReasonLabel text through the default branch.

The remaining users of the old helpers follow. Scores() resets `unsaved` to an empty ScoresFailure, where it assigned nullptr, once the scores have no failed save, so a later failure is told again. UnsavedProgressText and TellScoresRefused ask LastSaveFailure and SaveFailureText. TellScoresRefused can run when the last save left no system error; the number 0 then falls into the default branch, becomes kUnusable, and still gives "savenotice_scores".

In TakeDueNotice the kFailing case must store the commit trouble it is about to describe. DueNotice used to store its local `trouble`, which came from GetCommitTrouble, and nothing between the two points commits, so reading the getter again gives the same value. For kScoresFailing I assign `unsaved` first and make the text from it, so what is recorded and what is said cannot differ.

No caller has to change: the event loop still calls ShowDueSaveNotice, and the settings code still calls TellStoreRefused and TellScoresRefused. A test should ask IsSaveNoticeDue several times before taking a text and find it true each time, then take the text and find the same notice no longer due. It should also fail a high-score save for one reason, then for another, and expect one notice for each. Finally, it should check that a save waiting on kChangeBusy names the high-score file in its text.

@@ -32,6 +32,19 @@
     TPrefsTrouble commitTrouble = TPrefsTrouble::kNone;
 };
 Told gTold;
+// Why a save of the high scores failed: the change of players on the disk
+// that it waits for, else the trouble the system's error stands for
+// (kUnusable for any other error, or none). Both kNone: no failure.
+struct ScoresFailure
+{
+    HiscoreReadTrouble wait = HiscoreReadTrouble::kNone;
+    TPrefsTrouble trouble = TPrefsTrouble::kNone;
+
+    bool operator==(const ScoresFailure& other) const
+    {
+        return wait == other.wait && trouble == other.trouble;
+    }
+};
 // How many of the high scores' notes about their files have been told, and
 // the reason last told that their changes wait for a save; a save that works
 // clears it, so a later failure is told again.
@@ -39,7 +52,7 @@
 {
     const TQmHiscores* scores = nullptr;
     size_t notes = 0;
-    const char* unsaved = nullptr;
+    ScoresFailure unsaved = ScoresFailure{};
 };
 ScoresTold gScoresTold;
 // The text of a refused change of players not yet shown; empty when none.
@@ -68,24 +81,25 @@
     }
 }
 
-// The reason a high-score save failed, by the system's error number.
-const char* ScoresReasonLabel(int systemError)
+// The trouble of a high-score save that failed, by the system's error number;
+// kUnusable when it is none of those the notices tell apart.
+TPrefsTrouble ScoresTrouble(int systemError)
 {
     switch (static_cast<std::errc>(systemError))
     {
     case std::errc::no_space_on_device:
-        return "savenotice_full";
+        return TPrefsTrouble::kFull;
     case std::errc::file_too_large:
-        return "savenotice_filesize";
+        return TPrefsTrouble::kFileSizeLimit;
     case std::errc::too_many_files_open:
     case std::errc::too_many_files_open_in_system:
-        return "savenotice_openfiles";
+        return TPrefsTrouble::kOpenFilesLimit;
     case std::errc::permission_denied:
     case std::errc::read_only_file_system:
     case std::errc::operation_not_permitted:
-        return "savenotice_readonly";
+        return TPrefsTrouble::kReadOnly;
     default:
-        return "savenotice_scores";
+        return TPrefsTrouble::kUnusable;
     }
 }
 
@@ -117,22 +131,32 @@
     return GameString(fileLabel, GameString(ReadReasonLabel(trouble)));
 }
 
-// Why the high scores' last save failed: a change of players on the disk
-// that it waits for, else the system's reason.
-const char* SaveReasonLabel(const TQmHiscores& scores)
-{
-    const HiscoreReadTrouble wait = scores.GetSaveWait();
-    return wait != HiscoreReadTrouble::kNone ? ReadReasonLabel(wait)
-                                             : ScoresReasonLabel(scores.GetSaveError());
-}
-
-// The text of such a reason: one of a change waited for names the file.
-TString SaveReasonText(const char* label)
-{
-    return label == ReadReasonLabel(HiscoreReadTrouble::kChangeBusy) ||
-                   label == ReadReasonLabel(HiscoreReadTrouble::kChangeUnsettled)
-               ? GameString("savenotice_scores_file", GameString(label))
-               : GameString(label);
+// Why the high scores' last save failed; never the empty failure.
+ScoresFailure LastSaveFailure(const TQmHiscores& scores)
+{
+    ScoresFailure failure;
+    failure.wait = scores.GetSaveWait();
+    if (failure.wait == HiscoreReadTrouble::kNone)
+        failure.trouble = ScoresTrouble(scores.GetSaveError());
+    return failure;
+}
+
+// The text of such a failure: one of a change waited for names the file.
+TString SaveFailureText(const ScoresFailure& failure)
+{
+    switch (failure.wait)
+    {
+    case HiscoreReadTrouble::kNone:
+        // The label of an unusable store speaks of the saved game; the high
+        // scores have their own.
+        return GameString(failure.trouble == TPrefsTrouble::kUnusable ? "savenotice_scores"
+                                                                      : ReasonLabel(failure.trouble));
+    case HiscoreReadTrouble::kChangeBusy:
+    case HiscoreReadTrouble::kChangeUnsettled:
+        return FileReason("savenotice_scores_file", failure.wait);
+    default:
+        return GameString(ReadReasonLabel(failure.wait));
+    }
 }
 
 void TellRefused(PlayerChange change, const TString& reason)
@@ -159,7 +183,7 @@
     if (scores != gScoresTold.scores)
         gScoresTold = ScoresTold{scores};
     if (scores && !scores->HasFailedSave())
-        gScoresTold.unsaved = nullptr;
+        gScoresTold.unsaved = ScoresFailure{};
     return scores;
 }
 
@@ -204,55 +228,30 @@
     kScoresFailing
 };
 
-// The notice due for the store or the high scores, marked told when it is
-// taken.
-Due DueNotice(TPrefsDB* prefs, const TQmHiscores* scores, bool take)
+// The notice due for the store or the high scores. Nothing is marked told
+// here: TakeDueNotice marks each notice where it makes its text.
+Due DueNotice(const TPrefsDB* prefs, const TQmHiscores* scores)
 {
     if (gRefused.Length() > 0)
         return Due::kRefused;
     if (prefs && prefs->WasHeldUserFoundGone() && !gTold.playerGone)
-    {
-        gTold.playerGone = take;
         return Due::kPlayerGone;
-    }
     if (prefs && prefs->GetMovedAsideTo().Length() > 0 && !gTold.movedAside)
-    {
-        gTold.movedAside = take;
         return Due::kMovedAside;
-    }
     if (prefs && prefs->GetKeptBeforeLog().Length() > 0 && !gTold.keptBeforeLog)
-    {
-        gTold.keptBeforeLog = take;
         return Due::kKeptBeforeLog;
-    }
     if (prefs && prefs->GetOpenTrouble() != TPrefsTrouble::kNone && !gTold.openTrouble)
-    {
-        gTold.openTrouble = take;
         return Due::kNotSaving;
-    }
-    // The note is marked told by the one who takes its text.
     if (scores && gScoresTold.notes < scores->GetFileNotes().size())
         return Due::kScoresFile;
     TPrefsTrouble trouble = prefs ? prefs->GetCommitTrouble() : TPrefsTrouble::kNone;
     if (trouble != TPrefsTrouble::kNone && trouble != gTold.commitTrouble &&
         prefs->GetOpenTrouble() == TPrefsTrouble::kNone)
-    {
-        if (take)
-            gTold.commitTrouble = trouble;
         return Due::kFailing;
-    }
     // Changes that wait only for the store to save their player are told
     // with the store's own trouble.
-    if (scores && scores->HasFailedSave())
-    {
-        const char* reason = SaveReasonLabel(*scores);
-        if (reason != gScoresTold.unsaved)
-        {
-            if (take)
-                gScoresTold.unsaved = reason;
-            return Due::kScoresFailing;
-        }
-    }
+    if (scores && scores->HasFailedSave() && !(LastSaveFailure(*scores) == gScoresTold.unsaved))
+        return Due::kScoresFailing;
     return Due::kNothing;
 }
 
@@ -269,7 +268,7 @@
     TPrefsDB* prefs = Store();
     const TQmHiscores* scores = Scores();
     TString text;
-    switch (DueNotice(prefs, scores, true))
+    switch (DueNotice(prefs, scores))
     {
     case Due::kNothing:
         return text;
@@ -278,15 +277,19 @@
         gRefused = TString();
         break;
     case Due::kPlayerGone:
+        gTold.playerGone = true;
         text = GameString("savenotice_playergone");
         break;
     case Due::kMovedAside:
+        gTold.movedAside = true;
         text = GameString("savenotice_moved") + "\n" + Shown(prefs->GetMovedAsideTo());
         break;
     case Due::kKeptBeforeLog:
+        gTold.keptBeforeLog = true;
         text = GameString("savenotice_keptbeforelog") + "\n" + Shown(prefs->GetKeptBeforeLog());
         break;
     case Due::kNotSaving:
+        gTold.openTrouble = true;
         // A file beside the saved game that is not its own is named: the
         // game saves again once it is moved away, not at a start beside it.
         if (prefs->GetForeignJournal().Length() > 0)
@@ -301,14 +304,16 @@
         text = NoteText(scores->GetFileNotes()[gScoresTold.notes++]);
         break;
     case Due::kFailing:
+        gTold.commitTrouble = prefs->GetCommitTrouble();
         text = GameString("savenotice_failing", SaveTroubleText(prefs->GetCommitTrouble()));
         break;
     case Due::kScoresFailing:
+        gScoresTold.unsaved = LastSaveFailure(*scores);
         // A chapter's score and medals that wait in the saved game too are
         // not lost on quitting: a later start writes them.
         text = GameString(scores->IsUnsavedKeptByGame() ? "savenotice_scores_waiting"
                                                         : "savenotice_scores_failing",
-                          SaveReasonText(gScoresTold.unsaved)) +
+                          SaveFailureText(gScoresTold.unsaved)) +
                "\n" + Shown(scores->GetFilePath());
         break;
     }
@@ -340,7 +345,7 @@
 
 bool IsSaveNoticeDue()
 {
-    return DueNotice(Store(), Scores(), false) != Due::kNothing;
+    return DueNotice(Store(), Scores()) != Due::kNothing;
 }
 
 void ShowDueSaveNotice()
@@ -374,7 +379,7 @@
     if (prefs && prefs->GetCommitTrouble() != TPrefsTrouble::kNone)
         return GameString("savenotice_quit_failing", SaveTroubleText(prefs->GetCommitTrouble()));
     if (scores && scores->HasUnsavedChanges() && !scores->IsUnsavedKeptByGame())
-        return GameString("savenotice_quit_failing", SaveReasonText(SaveReasonLabel(*scores)));
+        return GameString("savenotice_quit_failing", SaveFailureText(LastSaveFailure(*scores)));
     return TString();
 }
 
@@ -393,9 +398,9 @@
     const HiscoreReadTrouble unread = scores.GetReadTrouble();
     // Changes already waiting for a save are not told again for this trouble.
     if (&scores == Scores() && scores.HasFailedSave())
-        gScoresTold.unsaved = SaveReasonLabel(scores);
+        gScoresTold.unsaved = LastSaveFailure(scores);
     TellRefused(change, unread != HiscoreReadTrouble::kNone ? FileReason("savenotice_scores_file", unread)
-                                                            : SaveReasonText(SaveReasonLabel(scores)));
+                                                            : SaveFailureText(LastSaveFailure(scores)));
 }
 
 void RegisterSaveNotice()
